The statistics log written with --csv can become unreadable or lose earlier runs. An argument containing a comma, such as an output name, shifts the columns of its run. An empty file that already exists never gets the title line. If the last line of the log is unfinished, the next run is joined to it. A log that may be written but not read is emptied. Such logs should keep their columns aligned and their old content, and plain runs should be logged as today. A title line that cannot be written should refuse the run at the start.

The statistics log is meant to collect results over many runs, so its value depends on two things: old lines survive, and each run can be read back under the same titles. The present code falls short of both in a few situations. They all come from how the file is opened and how the first column is written.

The first column is the simplest case. writeCSVLine loops over argv from index 1 and prints each argument after a space, with nothing done to its content. The other values follow, separated by commas. An argument that contains a comma therefore looks like a column boundary, and every value behind it moves one place to the right.

Take the command line `ovra --csv log.csv -o out,1.hevc in.y4m`. Today the line begins with ` --csv log.csv -o out,1.hevc in.y4m` and then the date. The header has ten titles, but this line splits into eleven fields: `1.hevc in.y4m` lands under date/time and the date lands under elapsed time. A script that reads the average QP from its column silently gets the PSNR instead.

The usual CSV remedy is to put the field in double quotes and double any quote inside it. I apply this to the whole first column, because the arguments share it. The example then begins with `" --csv log.csv -o out,1.hevc in.y4m"`, and the line has ten fields again. Replacing the comma with another character would also keep the columns aligned, but then the log would no longer show the command as it was typed.

Quoting only happens when the joined text contains a comma, a double quote or a line break. An ordinary command line gives exactly the characters it gives today, including the leading space, so existing logs and the scripts that read them see no difference for those runs. A line break inside an argument stays inside the quotes: the record covers two physical lines, but a CSV reader still takes it as one.

The second group of problems is in openOutputs. It tries to open the log with mode "r" and takes success to mean that the log exists. Any failure is taken to mean that the log is missing, and the file is then opened with "wb". That inference is wrong for a file with write permission but no read permission: the probe fails, "wb" succeeds, and the earlier runs are gone. The comment just above says that appending destroys nothing, and this path breaks that promise.

Checking errno for ENOENT after the failed probe would close this hole, but it keeps two open modes and a decision between them. Opening with "ab" in every case is simpler. Append mode creates a missing file and never truncates an existing one, so no probe is needed to protect the content. What remains is deciding whether something has to be written in front of the new line, and that can be read from the file's size after opening.

The size also settles the empty file. Today a log that exists with zero bytes, perhaps made with touch, passes the probe and is appended to without titles, and no later run adds them. With stat after the open, a size of 0 means that the header is due, whether the file was just created or was already there. A log of 500 bytes gets no second header.

The third case is a log whose last line has no line feed, for instance after an interrupted write or a hand edit. Suppose the file ends in `..., 30, 34, 0` without a newline. The next run appends ` --csv log.csv ...` straight after the 0, so two runs end up on one line. I look at the last byte of a non-empty log and write a line feed first if it is anything else. Nothing in the old content is altered.

Looking at that byte needs read permission, so for a write-only log the check cannot be made. In that situation I append as if the last line were complete. That is a reasonable choice, because the log normally ends in a line feed, and an occasional blank line in every such log would be worse than a rare joined one. The important part, keeping the old runs, does not depend on reading.

Devices and pipes need care. An existing device such as /dev/null opens for reading today, so it gets the run's line without a header. I keep that by applying the size and last-byte logic only to regular files. This matters for a device that refuses writes too: its failure should still appear when writeCSVLine writes and closes, not at a new point during parsing.

The header check has a gap of its own. The present code tests the result of fprintf and closes the log when it is negative, so that the run is refused. However, the text is short and stdio probably just buffers it, so a full disk is noticed only when the log is closed after the encode. Flushing right after the header makes the intended refusal work. The subsequent fclose may overwrite errno, so I save the value and restore it, because the message in openOutputs prints strerror(errno).

The opening logic now has several steps, so I move it into a free function in the anonymous namespace, which needs no declaration elsewhere. The title line becomes a constant there, and the comment in writeCSVLine about the column order has to point to it instead of openOutputs. The signature of writeCSVLine stays as it is; main passes it argc and argv as before and only uses the returned bool.

Tests should pin down the comma case by splitting the line with a quote-aware reader and counting ten fields, and they should check that a command line without special characters is still written unquoted. For opening, the useful cases are a missing file, an empty file, a complete log and a log without a final line feed, each with exactly the header or line break it needs. A log with write permission only should keep its bytes, although that case means nothing when the tests run as root.

@@ -152,6 +152,10 @@
 const char* const kPresetNames[] = { "ultrafast", "superfast", "veryfast", "faster", "fast",
                                      "medium",    "slow",      "slower",   "veryslow", "placebo" };
 
+// Title line of the statistics log. writeCSVLine writes its values in this order.
+const char kCsvHeader[] = "CLI arguments, date/time, elapsed time, fps, bitrate, global PSNR, average QP, min QP, "
+                          "max QP, target bitrate\n";
+
 // Scanner results of options without a short letter: this base plus the table index.
 const int LONG_ONLY_BASE = 256;
 
@@ -213,6 +217,77 @@
 #endif
     // Pointer size in bits: 8 bytes gives 64.
     fprintf(stderr, "[%d bit] 8bpp\n", (int)(8 * sizeof(void*)));
+}
+
+// Builds the first column of the statistics log: every argument after a space, without the program
+// name. Text that would upset the columns is quoted the usual CSV way, so -o a,b.hevc stays within
+// its column; all other text is written as it is.
+std::string csvArguments(int argc, char** argv)
+{
+    std::string text;
+    for (int i = 1; i < argc; i++)
+    {
+        text += ' ';
+        text += argv[i];
+    }
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        // A quote inside a quoted column is written twice.
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Returns true when the last byte of the file is not a line feed, as after an interrupted write.
+// An empty file, or one that may not be read, gives false.
+bool endsInsideLine(const char* fileName)
+{
+    FILE* file = fopen(fileName, "rb");
+    if (!file)
+        return false;
+    // Seeking to one byte before the end fails on an empty file.
+    const int last = fseek(file, -1, SEEK_END) ? EOF : fgetc(file);
+    fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Opens the statistics log so that the next text written starts a line of its own below the
+// titles. Returns null on failure, with the reason in errno.
+FILE* openCsvLog(const char* fileName)
+{
+    // Append mode creates a missing log and keeps the content of an existing one, even of one that
+    // may be written but not read.
+    FILE* file = fopen(fileName, "ab");
+    if (!file)
+        return nullptr;
+
+    // Devices and pipes have no earlier content to continue; they get the line of the run alone.
+    struct stat info;
+    if (stat(fileName, &info) || !S_ISREG(info.st_mode))
+        return file;
+
+    // An empty log, new or not, needs the titles; an unfinished last line needs its end.
+    const char* lead = "";
+    if (info.st_size == 0)
+        lead = kCsvHeader;
+    else if (endsInsideLine(fileName))
+        lead = "\n";
+    // Flushed at once, so that a full disk refuses the run here and not after the encode.
+    if (fputs(lead, file) >= 0 && !fflush(file))
+        return file;
+
+    // Saved first, because closing may overwrite errno.
+    const int error = errno;
+    fclose(file);
+    errno = error;
+    return nullptr;
 }
 
 // Sends the terminal escape sequence for the window title. The isatty test keeps these control
@@ -464,15 +539,13 @@
 {
     if (!m_csvFile)
         return true;
-    bool failed = false;
-    // The arguments share the first column, separated by spaces; the program name is left out.
-    for (int i = 1; i < argc; i++)
-        failed |= fprintf(m_csvFile, " %s", argv[i]) < 0;
+    // The arguments share the first column, quoted when one of them holds a comma.
+    bool failed = fputs(csvArguments(argc, argv).c_str(), m_csvFile) < 0;
 
     char date[128];
     time_t now = time(nullptr);
     strftime(date, sizeof(date), "%c", localtime(&now));
-    // The columns must stay in the order of the header line written by openOutputs. A run without
+    // The columns must stay in the order of the titles in kCsvHeader. A run without
     // counted pictures logs an average QP of 0, and a constant QP run logs a target bitrate of 0.
     failed |= fprintf(m_csvFile, ", %s, %.2f, %.2f, %.2f, %.2f, %.2f, %d, %d, %d\n", date, elapsedSeconds, fps, kbps,
                       globalPsnr, m_qpCount ? m_qpSum / m_qpCount : 0.0, m_qpMin, m_qpMax,
@@ -939,25 +1012,8 @@
     if (args.csvName)
     {
         m_csvName = args.csvName;
-        // Opening for reading tests whether the log exists: an existing one is appended to, a new
-        // one gets the header line first.
-        FILE* existing = fopen(args.csvName, "r");
-        if (existing)
-        {
-            fclose(existing);
-            m_csvFile = fopen(args.csvName, "ab");
-        }
-        else
-        {
-            m_csvFile = fopen(args.csvName, "wb");
-            // A log whose header cannot be written counts as not opened, so the run is refused
-            // below.
-            if (m_csvFile && fprintf(m_csvFile, "CLI arguments, date/time, elapsed time, fps, bitrate, global PSNR, average QP, min QP, max QP, target bitrate\n") < 0)
-            {
-                fclose(m_csvFile);
-                m_csvFile = nullptr;
-            }
-        }
+        // A log whose header cannot be written counts as not opened, so the run is refused below.
+        m_csvFile = openCsvLog(args.csvName);
         if (!m_csvFile)
         {
             log(OVRA_LOG_ERROR, "failed to open statistics log <%s> for writing: %s\n", args.csvName, strerror(errno));
